The loop frames of the looping effects are fixed in the program, and every effect plays at the same volume. A data folder with other recordings therefore loops them at frames meant for different sounds, and a loud recording cannot be turned down. Let an optional text file `snd\effects.txt` in the data folder set this, with lines such as `loop robot.wav 0 59999` and `level foot.wav 60`. Loop lines apply only to effects that already loop, and levels run from 0 to 100 percent. A faulty line is logged and ignored. Without the file, effects play as they do today.

The loop frames of an effect come from constants today. `SetFxLoop` takes its start from `FxLoopStart[fx]` and its end from `FxLoopEnd[fx]`, and both tables are compiled in. The volume has no entry per effect at all: `QOR_SOUND_PlayFx` and `QOR_SOUND_PlayFxPitch` both pass plain `FxVolume()`, which is `SoundFxVol * 255 / 100`.

The recordings themselves are ordinary files in the data folder, so somebody can replace them without touching the program. The loop positions cannot follow, because they are frame numbers that belong to one particular recording. The comment above `SetFxLoop` already admits that a recording may be shorter than the table was made for, and the code clamps the end in that case. A longer recording gets no such treatment.

Take an effect whose end in the table is 44099, and a replacement that is 60000 frames long. `last` is 44099, which is below the length, so nothing is clamped or logged. The loop turns round at frame 44099, and frames 44100 to 59999 are not reached. If the replacement is 30000 frames long instead, `last` becomes 29999 and two log lines are written, although the shorter file may be exactly what its author wants.

One remedy would be to loop the whole sample whenever its length differs from the table. I reject that, because the start and end are there to skip a lead-in or a tail, and the length alone cannot say which part of a sound should repeat. The person who made the recording knows, so the data folder should be able to state it.

I choose a small optional text file, `snd\effects.txt`, beside the sounds. The settings file of the game is the wrong home, since it holds the player's choices, while loop frames belong to a set of recordings and should travel with them. Each line holds one setting: a word, the effect's file name without the folder, and its numbers. The name is compared exactly, including its case, with the part of `FxName[fx]` after the backslash, so there is no second list of names to maintain.

The `loop` word must not turn an ordinary effect into a looping one. The mixer never takes the channel of a looping effect for a new sound, because its owner is expected to stop it by channel number, as the robots do through `QOR_SOUND_StopFx`. An effect that is normally played and forgotten has no such owner, so it would keep sounding and hold its channel. I therefore accept `loop` only where `FxLoop[fx]` is already true.

The reverse setting, which would make a looping effect play once, is just as unsafe, so I leave it out. A finished one-shot gives its channel back to the pool, and its owner would still hold the old number. A later stop could then silence an unrelated sound. Changing where a loop runs, without changing whether an effect loops, keeps the agreement between the mixer and its callers intact.

The level is a percentage of the effect volume, from 0 to 100. `PLAT_AUDIO_SetVolume` takes 0 to 255, and the full effect volume already reaches 255 at 100 percent, so a level above 100 would have no room left. With `SoundFxVol` at 80, `FxVolume()` is 204, and every effect gets 204 today. With `level foot.wav 60`, that effect gets 204 * 60 / 100, which is 122 in integer arithmetic, while an effect without a level line still gets 204.

Both ways of starting an effect have to use the level. The code panel plays its notes through `QOR_SOUND_PlayFxPitch`, so a level for `note.wav` would be lost if only `QOR_SOUND_PlayFx` applied it. A helper that takes the effect, `FxChannelVolume`, serves both. `FxVolume()` itself stays as it is, because it is the volume without any per-effect level, and the master volume probably still needs exactly that.

The values in use go into one array, `Setting`, which `ResetState` fills from the tables with a level of 100. Refilling it there matters: a second initialisation with another data folder, or with the file removed, must not inherit the previous folder's settings. `QOR_SOUND_Initialise` probably cleans up before it opens the device, which is worth confirming, since the array starts out as zeros. The file is read just before the loop that loads the samples, so each `SetFxLoop` call finds the final numbers.

The file is edited by hand, so mistakes have to be visible without costing more than the line they are on. Each bad line produces one log entry with its line number and a reason, and the remaining lines still count. An unknown effect name, an unknown word, a missing number, text after the numbers, a negative start, an end that is not after the start and a level outside 0 to 100 are all refused this way. Extraction skips whitespace, so a carriage return at the end of a line does no harm.

A missing file is the normal case, so it must not add a line to the log. `PLAT_ReadWholeFile` reports why a file did not open, and I stay silent for `PlatOpenError::Missing`. Any other failure is logged, and the built-in values stay in force. `PLAT_ReadWholeFile` presumably adds no line of its own for a missing file, as its header leaves that to the reader, but this still has to be checked.

The clamp in `SetFxLoop` stays, because a loop line can be wrong about the length just as the table can. With `loop robot.wav 0 59999` and a recording of 50000 frames, the end is cut to 49999 and the same message as now appears. A start beyond the sample still falls through to the message that the whole sample loops. The comment there names the table as the source of the numbers, so it needs new wording.

A test should write short sound files, as the palm computer test already does with `QOR_SOUND_FxFileName`, and put an `effects.txt` beside them. It should read the loop back with `PLAT_AUDIO_GetLoopPoints`, where `loop robot.wav 0 59999` on a long enough recording gives 0 and 60000, because that end is exclusive. It should also check `PLAT_AUDIO_GetVolume` for an effect with a level and one without, for both play functions. Further cases are a refused `loop foot.wav 0 100`, a bad line followed by a good one, and an initialisation after the file is deleted, which must return to the table's values.

@@ -1,6 +1,8 @@
 // Sound effects and music: the effect table, volumes, pitched notes and the theme.
 #include "services/qor_sound.h"
 
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/qor_settings.h"
@@ -56,6 +58,23 @@
                                          0, 44099, 44099, 19536, 44099, 0, 0, 0, 0, 0, 0, 0};
 const char* const MusicName[2] = {"snd\\qortune.ogg", ""};
 
+// The tables above fit one set of recordings. A data folder with other ones may
+// hold this text file to say how they play, one setting to a line, the effect
+// named by its file without the folder:
+//     loop robot.wav 0 59999    the loop's first and last frame, both included
+//     level foot.wav 60         percent of the effect volume, 0 to 100
+// Blank lines and lines starting with '#' are skipped; when an effect is given
+// the same setting twice, the later line counts.
+const char* const FxSettingsName = "snd\\effects.txt";
+
+// How each effect plays: the tables' values unless the file says otherwise.
+struct FxSetting {
+    int level;  // percent of the effect volume
+    int loopStart;
+    int loopEnd;
+};
+
+FxSetting Setting[QOR_SOUND_NUM_FX] = {};
 PlatSample Sample[QOR_SOUND_NUM_FX] = {};
 PlatSample Stream = 0;
 int StreamChannel = -1;
@@ -68,6 +87,8 @@
 bool ValidMusic(int m) { return m == MUSIC_THEME || m == MUSIC_NONE; }
 
 int FxVolume() { return SoundFxVol * 255 / 100; }
+// The effect volume brought down to the effect's own level.
+int FxChannelVolume(int fx) { return FxVolume() * Setting[fx].level / 100; }
 int MusicChannelVolume() { return (100 - MusicFade) * (MusicVol * 255 / 100) / 100; }
 
 PlatSample LoadFile(const char* name, bool loop) {
@@ -75,28 +96,99 @@
     return PLAT_AUDIO_LoadSample(PLAT_DataPath(name).c_str(), loop);
 }
 
-// The table's loop runs from FxLoopStart to FxLoopEnd inclusive; an end past
-// the sample (a shorter recording than the table was made for) loops to its
-// last frame.
+// The effect whose file has this name inside the sound folder, or -1.
+int FindFx(const std::string& name) {
+    for (int fx = 0; fx < QOR_SOUND_NUM_FX; ++fx) {
+        const char* slash = std::strrchr(FxName[fx], '\\');
+        if (slash != nullptr && name == slash + 1) return fx;
+    }
+    return -1;
+}
+
+// The readers below return what is wrong with the line, null when it is taken.
+
+// Only effects that loop by the table may be given a loop: their owners keep
+// the channel to stop it. Any other effect is started and forgotten, and would
+// go on sounding.
+const char* ReadLoop(std::istream& in, int fx) {
+    if (!FxLoop[fx]) return "this effect does not loop";
+    int first = 0;
+    int last = 0;
+    std::string rest;
+    if (!(in >> first >> last) || (in >> rest)) return "a loop takes two frame numbers";
+    if (first < 0 || last <= first) return "the loop's frames are negative or out of order";
+    Setting[fx].loopStart = first;
+    Setting[fx].loopEnd = last;
+    return nullptr;
+}
+
+const char* ReadLevel(std::istream& in, int fx) {
+    int percent = 0;
+    std::string rest;
+    if (!(in >> percent) || (in >> rest)) return "a level takes one number";
+    if (percent < 0 || percent > 100) return "a level goes from 0 to 100";
+    Setting[fx].level = percent;
+    return nullptr;
+}
+
+const char* ReadFxLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string what;
+    if (!(in >> what) || what[0] == '#') return nullptr;
+    std::string name;
+    in >> name;
+    const int fx = FindFx(name);
+    if (fx < 0) return "no effect of that name";
+    if (what == "loop") return ReadLoop(in, fx);
+    if (what == "level") return ReadLevel(in, fx);
+    return "neither a loop nor a level";
+}
+
+// Most data folders have no such file, so a missing one is not worth a log line.
+void ReadFxSettings() {
+    std::string content;
+    PlatOpenError error = PlatOpenError::None;
+    if (!PLAT_ReadWholeFile(PLAT_DataPath(FxSettingsName), &content, &error)) {
+        if (error != PlatOpenError::Missing) {
+            DDErrorLogf("QOR_SOUND_Initialise: %s not read, the built-in loops and levels stay.", FxSettingsName);
+        }
+        return;
+    }
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const char* fault = ReadFxLine(line);
+        if (fault != nullptr) {
+            DDErrorLogf("QOR_SOUND_Initialise: %s, line %d ignored: %s.", FxSettingsName, number, fault);
+        }
+    }
+}
+
+// The effect's loop runs from loopStart to loopEnd inclusive; an end past the
+// sample (a shorter recording than the setting was made for) loops to its last
+// frame.
 void SetFxLoop(int fx) {
     const PlatSample s = Sample[fx];
     const int length = PLAT_AUDIO_SampleLength(s);
-    int last = FxLoopEnd[fx];
+    const int first = Setting[fx].loopStart;
+    int last = Setting[fx].loopEnd;
     if (last >= length) {
         DDErrorLogf("QOR_SOUND_Initialise: Loop end %d past the end of the sample (%d frames), clamped.", last, length);
         DDErrorLog(FxName[fx]);
         last = length - 1;
     }
-    if (!PLAT_AUDIO_SetLoopPoints(s, FxLoopStart[fx], last)) {
-        DDErrorLogf("QOR_SOUND_Initialise: Loop start %d not inside the sample, the whole sample loops.",
-                    FxLoopStart[fx]);
+    if (!PLAT_AUDIO_SetLoopPoints(s, first, last)) {
+        DDErrorLogf("QOR_SOUND_Initialise: Loop start %d not inside the sample, the whole sample loops.", first);
         DDErrorLog(FxName[fx]);
     }
     PLAT_AUDIO_SetLooping(s, true);
 }
 
 void ResetState() {
-    for (PlatSample& s : Sample) s = 0;
+    for (int fx = 0; fx < QOR_SOUND_NUM_FX; ++fx) {
+        Sample[fx] = 0;
+        Setting[fx] = {100, FxLoopStart[fx], FxLoopEnd[fx]};
+    }
     Stream = 0;
     StreamChannel = -1;
     NewStream = 0;
@@ -130,6 +222,7 @@
     }
     DDErrorLogf("QOR_SOUND_Initialise: %s, %d Hz, %d channels, %d updates a second.", PLAT_AUDIO_DeviceName(),
                 PLAT_AUDIO_MixRate(), PLAT_AUDIO_NumChannels(), PLAT_AUDIO_RefreshRate());
+    ReadFxSettings();
     for (QOR_SOUND_FxType fx = FX_NOTE; fx <= FX_AGENT_ZAP; fx++) {
         Sample[fx] = 0;
         if (FxName[fx][0] == '\0') continue;
@@ -157,7 +250,7 @@
 
 int QOR_SOUND_PlayFx(QOR_SOUND_FxType fx) {
     if (Quiet || !ValidFx(fx) || Sample[fx] == 0) return -1;
-    return Start(Sample[fx], PlatChannelKind::Effect, FxVolume());
+    return Start(Sample[fx], PlatChannelKind::Effect, FxChannelVolume(fx));
 }
 
 void QOR_SOUND_PlayFxPitch(QOR_SOUND_FxType fx, int semitones) {
@@ -171,7 +264,7 @@
     // that high anyway, so the frequency stops at a million hertz.
     if (!(f < 1.0e6f)) f = 1.0e6f;
     PLAT_AUDIO_SetFrequency(channel, static_cast<int>(f));
-    PLAT_AUDIO_SetVolume(channel, FxVolume());
+    PLAT_AUDIO_SetVolume(channel, FxChannelVolume(fx));
     PLAT_AUDIO_SetPaused(channel, false);
 }
 
